The student shelf's helper pictures ignore the size of the view they are put in. The pull help, the empty-favourites fish and the favourite help picture are always shown at their own size, so a small view cuts them off. The two centred pictures also drift off centre when their parent is resized.

Shrink a picture in proportion when it is larger than its room, but not below a quarter of its own size. If even that would not fit, keep today's size. Pictures that fit stay as they are, the fish keeps its offsets, and centred pictures stay centred after a resize.

Three places in this code put a helper picture into a view, and all of them take the picture's size as given. `createFavoriteFish` reads `fish->frame().size` and computes the top edge from the bottom, `placeFavoriteHelpImageView` only sets a centre, and `checkShowPullHelp` centres the pull help along the top edge. None of them compares the picture with the space available. When the picture is larger than that space, the arithmetic still gives an answer, but the answer lies partly outside the view.

The pull help shows this most simply. Take a shelf 320 wide and 480 high and a picture 400 by 200. The present x is (320 - 400) / 2, which is -40, so 40 points fall outside on each side. With the new lines the scale is the smallest of 1, 320 / 400 and 480 / 200, which is 0.8. The picture becomes 320 by 160 and x is 0, so it is whole.

The fish has the same problem vertically, and its offsets make it worse. In a view 320 by 400 with left 31 and bottom 163, a fish 260 by 300 gets y = 400 - 163 - 300, which is -63, so its top is lost. The room that is really left is 289 by 237. The scale becomes 237 / 300, or 0.79, the fish is about 205 by 237, and its top edge lands at 0 while its left and bottom stay where the caller asked.

I want to keep those offsets exactly. One alternative would be to shrink the margins first and the picture only afterwards, but `left` and `bottom` are parameters, and the category screen passes its own bottom values of 186 and 143. A function that quietly reinterpreted them would surprise that caller. Therefore the room is `in.width() - left` by `in.height() - bottom`, and the picture alone gives way.

The shared part is small: work out a scale, apply it to the size and hand the size back. I put it in two functions in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `fitPictureToRoom` returns the resulting size, which the fish and the pull help use for their own placement. The help picture ignores the return value, since `setCenter` does not need it.

The scale is capped at 1, so a picture that fits is never enlarged. In that case `fitPictureToRoom` touches neither the frame nor the content mode, and the later placement uses the same formulas as today. A fish 100 high with bottom 206 in a view 1000 high still gets y 694, provided its width fits too. A picture 300 wide on a shelf 768 wide still gets x 234, provided the shelf is high enough for it.

Very small rooms need a rule of their own. A view may probably be asked for a picture before it has been given a size, and then the room is zero or, after the fish's offsets, even negative. Shrinking to that would leave an invisible picture that never grows back. For this reason any scale below 0.25 is treated as no usable room, and the picture keeps its own size. The same 260 by 300 fish in a view only 200 high has a room of 37 points, a scale of about 0.12, and so still gets y -263, as it does now.

A quarter is a judgement, not something I can derive. These pictures are help, so they probably contain words, and much below a quarter they would say nothing. Returning to the natural size below the limit does make a jump, but stopping at a quarter would still cut the picture off and would also leave it tiny once the view gets its real size. Today's result is the safer answer there.

When a picture is shrunk, I also set its content mode to `ScaleAspectFit`. A plain view defaults to `ScaleToFill`, which would do as well because the frame keeps the proportions, but the picture comes from `PLEUICreator` or from the caller and may have been given another mode. A mode such as `Center` would draw the image at full size inside the smaller frame, and that would defeat the purpose.

The second half of the need is what happens after placement. The fish already has a flexible top margin and so keeps its distance from the bottom. The pull help and the help picture get no mask in these lines, so if they arrive with the default of `None`, a resize of the parent leaves them where they were. A pull help at x 234 on a shelf 768 wide would still be at 234 when the shelf becomes 1024 wide, although its centred position is then 362. Flexible left and right margins let both sides share the change.

For the help picture the top and bottom margins have to be flexible as well, because it is centred in both directions. The pull help must not get those, as it belongs at the top edge. That is why there are two masks, one built from the other. The masks move a picture but do not resize it, so the fit is decided when the picture is put up. Refitting on every layout would need a layout hook in the class and the picture's natural size, which is more than this purpose calls for.

Order matters in `placeFavoriteHelpImageView`. The size has to be settled before `setCenter`, because setting a frame afterwards would move the centre. I read the help view's bounds first, fit the picture, add it and then centre it. With a help view of 200 by 100 and a picture of 250 by 50, the picture becomes 200 by 40 with its centre at 100, 50, where today it sticks out by 25 points on each side.

The pull help's recording stays where it is: a picture that fails to load still returns early, and `hasEnterdPullHelp` still follows `addSubview`. The only new header needed is `<algorithm>` for `std::min`. One thing still has to be checked on the platform side, namely that two flexible margins of exactly 0 share a growth evenly, since a picture shrunk to the full width has such margins. The view's autoresizing probably handles this, but it deserves a test.

Tests should pin down the three examples above with pictures larger than their view, and one picture per place that fits and keeps its frame. They should also cover a room below the quarter limit and a view without any size, both of which must give the natural size. Finally, resizing the shelf and the help view should leave the centred pictures centred, and the fish's left edge and its distance from the bottom should equal the arguments in the shrunk case too.

@@ -5,9 +5,14 @@
  * versions and rebuilds the shelf, while a failure falls back to the cached list. versionTag_
  * carries the answer's Etag between these steps and is cleared before each request. Taps, updates
  * and book selections first or last clear the helper pictures through hideHelpers.
+ *
+ * The helper pictures (the pull help, the empty-favourites fish and the favourite help picture)
+ * are made smaller when the view they are put in has too little room for them, see
+ * fitPictureToRoom; the centred ones stay centred when that view changes its size.
  */
 #include "src/library/StudentBookShelfView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/NotificationCenter.h"
@@ -31,12 +36,49 @@
 #include "ui/Window.h"
 
 namespace {
+// A helper picture is not made smaller than this share of its own size, since it would no longer
+// be of any help. A view that asks for less has no usable room, perhaps because it has not been
+// given its size yet.
+constexpr double kLeastPictureScale = 0.25;
+
+// Margins on opposite sides share a change of the parent's size, so a centred picture stays
+// centred: the first across only, the second in both directions.
+constexpr ui::AutoresizingMask kStayCentredAcross =
+    ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
+constexpr ui::AutoresizingMask kStayCentred = kStayCentredAcross |
+                                              ui::Autoresizing::FlexibleTopMargin |
+                                              ui::Autoresizing::FlexibleBottomMargin;
+
 // Ids may come as text or as numbers: 42 and "42" both give "42", so they name the same version
 // entry. Other kinds give nullopt, and the caller skips that book's version.
 std::optional<std::string> bookIdText(const base::Value& id) {
     if (id.isString()) return id.stringValue();
     if (id.isNumber()) return std::to_string(id.longLongValue());
     return std::nullopt;
+}
+
+// The scale at which a picture of the given size lies whole in the room: 1 when it fits as it is,
+// never more. Also 1 when the room is too small for kLeastPictureScale, or is zero or negative.
+double pictureScaleForRoom(const gfx::Size& size, double roomWidth, double roomHeight) {
+    if (size.width <= 0 || size.height <= 0) return 1;
+    const double scale = std::min({1.0, roomWidth / size.width, roomHeight / size.height});
+    return scale < kLeastPictureScale ? 1 : scale;
+}
+
+// Makes the picture smaller, in proportion, when the room asks for it, and answers the size it
+// then has. A picture of 400 by 200 in a room of 320 by 480 becomes 320 by 160. The caller places
+// the picture afterwards, because a shrunk one is left at 0, 0.
+gfx::Size fitPictureToRoom(ui::ImageView& picture, double roomWidth, double roomHeight) {
+    gfx::Size size = picture.frame().size;
+    const double scale = pictureScaleForRoom(size, roomWidth, roomHeight);
+    if (scale < 1) {
+        size.width *= scale;
+        size.height *= scale;
+        // The image has to follow the smaller frame, whatever mode the picture came with.
+        picture.setContentMode(ui::ContentMode::ScaleAspectFit);
+        picture.setFrame(gfx::Rect{0, 0, size.width, size.height});
+    }
+    return size;
 }
 }  // namespace
 
@@ -232,10 +274,12 @@
                              (DeviceTools::isPad() ? ".png" : "_iPhone.png");
     auto fish = PLEUICreator::createImageViewFromImagename_use2X(name, true);
     if (!fish || !fish->image()) return nullptr;
-    const gfx::Size size = fish->frame().size;
+    // Both offsets are kept as given; only the picture gives way. Its room is what they leave up
+    // to the right and the top edge.
+    const gfx::Size size = fitPictureToRoom(*fish, in.width() - left, in.height() - bottom);
     // The top edge is worked out from the bottom: in a view 1000 high, with bottom 206 and a
-    // picture 100 high, y is 694. The origin of the given rectangle is not added, so pass bounds
-    // that start at 0, 0.
+    // picture 100 high, y is 694. A picture shrunk to the height of its room has its top at 0.
+    // The origin of the given rectangle is not added, so pass bounds that start at 0, 0.
     fish->setFrame(gfx::Rect{left, in.height() - bottom - size.height, size.width, size.height});
     // The space above the fish takes up changes in height, so its distance from the bottom stays
     // the same.
@@ -249,11 +293,14 @@
     const std::shared_ptr<ui::ImageView>& imageView) {
     const auto& help = favoriteHelpView();
     if (!help || !imageView) return;
+    const gfx::Rect b = help->bounds();
+    // Comes before the centre is set, since a new frame would move the centre again.
+    fitPictureToRoom(*imageView, b.width(), b.height());
     help->addSubview(imageView);
     // A subview's centre is given in its parent's own coordinates, hence the bounds and not the
     // frame: a help view of 200 by 100 puts it at 100, 50.
-    const gfx::Rect b = help->bounds();
     imageView->setCenter(gfx::Point{b.width() / 2, b.height() / 2});
+    imageView->setAutoresizingMask(kStayCentred);
 }
 
 void StudentBookShelfView::addPullRefreshAction() {
@@ -310,9 +357,13 @@
         pullHelp_.reset();
         return;
     }
-    const gfx::Size s = pullHelp_->frame().size;
-    // Centred along the top edge: a shelf 768 wide and a picture 300 wide give x 234.
-    pullHelp_->setFrame(gfx::Rect{(bounds().width() - s.width) / 2, 0, s.width, s.height});
+    const gfx::Rect shelf = bounds();
+    const gfx::Size s = fitPictureToRoom(*pullHelp_, shelf.width(), shelf.height());
+    // Centred along the top edge: a shelf 768 wide and a picture 300 wide give x 234. A picture
+    // shrunk to the shelf's width starts at x 0.
+    pullHelp_->setFrame(gfx::Rect{(shelf.width() - s.width) / 2, 0, s.width, s.height});
+    // Only the side margins give way, so the picture stays at the top edge.
+    pullHelp_->setAutoresizingMask(kStayCentredAcross);
     addSubview(pullHelp_);
     FirstTimeGuideManager::hasEnterdPullHelp();
 }
